The tests of the receive trigger file only ever configure one port, yet a test start opens several and the operator gets a single note for them together. Extend the coverage to several ports: two whose levels the UART rounds share one note; a port that took its exact level goes unnamed beside one that was rounded and one without a trigger file; and a second announcement with nothing newly configured adds no message. A trigger file that reads back as 0 must make the configuration request fail. The existing checks keep their meaning and expected texts.

The fixture is built around a single port. Configure takes only a request and always passes Port(), which is COM4 on m_pty, and TriggerFile() derives its directory from m_pty.SlavePath(). A test that wants a second tty with its own rx_trig_bytes has no helper for either step, so it would have to spell out the HandleRequest call and the path by hand. That explains why the rounding case stops at one port.

This matters because the driver's promise is about a group of ports. LinuxCardDriver.h documents one note for all the ports a Test > Start opened, with each port named by its COM number and device. The two-port expectation in the present tests covers only settings that Linux has no interface for. A driver that told only the last rounded port, or that named a port which got exactly what it asked for, could pass the rounding check as it stands.

I start with the helpers, because every new case depends on them. Configure gains an overload that takes a DriverPort, and the existing one-argument form forwards Port() to it. TriggerFile gets the same treatment. Every test that calls the short forms keeps compiling and still addresses COM4, so the tests that need only one port stay as short as they are today.

A concrete path shows the difference. If the fixture's slave is /dev/pts/3, TriggerFile() gives m_work/sys/3/rx_trig_bytes, and it still does afterwards because it passes Port() on. For another port on /dev/pts/7, the present helper has no way to answer anything but the path under 3. The overload takes the file name of port.path and gives m_work/sys/7/rx_trig_bytes, so the two ptys get separate trigger files.

The additional ports need an open descriptor each. I could open a second and a third pty in SetUp, but then every test would pay for ptys that only two of them use. A small class that owns a PtyPair and the descriptor of its slave suits this better: a test declares as many as it needs, with the COM number it wants, and the destructor closes the descriptor. It opens with the same O_RDWR, O_NOCTTY and O_NONBLOCK flags that the fixture probably uses for its own port, so the driver sees the same kind of tty.

TriggerFileKernel creates the fifo but expects its directory to exist, which is why the rounding test calls create_directories first. With one instance per port, that call would be repeated for every tty. I let the constructor create the parent directory just before mkfifo. The thread still starts after the fifo exists, so the ordering that the comment above the constructor describes is preserved, and the rounding test no longer needs its own call.

I consider making TriggerFileKernel compute the rounding itself from the levels 1, 4, 8 and 14, and decide against it. The fake would then contain a rounding rule that could be wrong in its own right, and a test would partly check the fake. Answering a fixed level keeps each case explicit: the test states what was asked and what the UART took, and checks separately what was written to the file.

The expected texts are the other thing that does not scale. The rounding line and the no-interface line are written out as literals, and the mixed case would copy both once more. I put each wording into one function that takes the port and the numbers. With COM4, asked 5 and taken 4, the rounding function gives the COM4 line ending in "receive FIFO trigger level 5 applied as 4 (the nearest level the UART has)", which is the text the rounding test expects now.

The no-interface line works the same way. For the COM4 link it gets 4, 1 and 6 for the receive trigger, transmit trigger and hysteresis, and for COM5 it gets 20, 17 and 4. The strings that result are the ones written by hand today, so the two-start test asserts the same note as before. The descriptor is irrelevant to the text, so -1 is enough there.

The first new case configures COM4 with level 5 and COM5 with level 20, answered by 4 and 14. It checks that "5" and "20" reached the two files, and that no message appears while the ports are still being configured. After PortsOpened it expects exactly one message with the COM4 line followed by the COM5 line. A second PortsOpened, with nothing configured in between, must leave the list of messages unchanged, because the header limits the note to ports configured since the last call.

The second new case mixes three outcomes. COM4 asks for 9 and gets 8, COM5 asks for 8 and gets 8, and COM6 has no trigger file at all. For COM6 I use the default record of port index 1, since the two-port test already shows that this record yields 20, 17 and 4. The note must contain the COM4 and COM6 lines and nothing for COM5. Comparing the whole message is stricter than searching it for a substring, because a stray COM5 line would make the comparison fail.

I deliberately keep rounding and the settings without an interface on different ports. One port that has both would need a wording for the combined line, and none of the present expectations pins that down. Guessing it would risk asserting a text the driver does not produce. Likewise, the no-interface line is used only where all three settings are away from neutral, because the wording for a single such setting may well differ.

The third new case covers a read-back that yields no level. SetRxTrigger is documented to answer 0 when the write or the read-back failed, and a request fails when the kernel refused a setting it can take. A fake that answers 0 therefore has to make Configure return false, whereas an answer of 4 to a request for 5 returns true. I also check that "8" was written, so that the failure comes from the read-back and not from a request that was refused earlier.

In that last case I assert nothing about the note, because whether a failed port also leaves a line behind is not stated, and the test should not invent a rule. What remains to watch is timing: each fake waits at most five seconds for its exchange, and the ports are configured right after the fakes start, so two of them side by side should fit comfortably. If a request never reaches its file, Finish still returns and the comparison of the written text fails with a readable message.

@@ -33,6 +33,21 @@
     return {"Some port settings are not applied as they are set:" + lines, "Port Settings", 0x40};
 }
 
+// The note's line for a port whose UART took the trigger level `taken` for the one asked.
+std::string RoundedLine(const DriverPort& port, int asked, int taken) {
+    return "\nCOM" + std::to_string(port.com) + " (" + port.path +
+           "): receive FIFO trigger level " + std::to_string(asked) + " applied as " +
+           std::to_string(taken) + " (the nearest level the UART has)";
+}
+
+// The note's line for a port without a trigger file, all three settings away from neutral.
+std::string NoInterfaceLine(const DriverPort& port, int rx, int tx, int hysteresis) {
+    return "\nCOM" + std::to_string(port.com) + " (" + port.path +
+           "): Linux has no interface for the receive FIFO trigger level " + std::to_string(rx) +
+           ", transmit FIFO trigger level " + std::to_string(tx) + " and hysteresis " +
+           std::to_string(hysteresis) + ", left as the device has them";
+}
+
 // Plays the kernel behind a tty's rx_trig_bytes on a named pipe: it takes the
 // level written and answers the next read with `taken`, as a UART that has
 // only some levels does. Gives up after a few seconds of nobody there.
@@ -40,6 +55,8 @@
   public:
     // The fifo is made before the thread starts, so Serve's open finds it.
     TriggerFileKernel(fs::path file, int taken) : m_file(std::move(file)) {
+        // The tty's directory in the stand-in sysfs is made here too.
+        fs::create_directories(m_file.parent_path());
         ::mkfifo(m_file.c_str(), 0600);
         m_thread = std::thread([this, taken] { Serve(taken); });
     }
@@ -95,6 +112,26 @@
     std::thread m_thread;
 };
 
+// One more port beside the fixture's: a pty of its own, held open on its slave.
+class ExtraPort {
+  public:
+    explicit ExtraPort(int com) : m_com(com) {
+        m_fd = ::open(m_pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    ~ExtraPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    bool Valid() const { return m_pty.Valid() && m_fd >= 0; }
+    DriverPort Port() const { return {m_fd, m_com, m_pty.SlavePath()}; }
+
+  private:
+    PtyPair m_pty;
+    int m_com;
+    int m_fd = -1;
+};
+
 // Each test gets a fresh pty opened on its slave and a temporary directory that the driver uses as
 // its sysfs tty root.
 class LinuxCardDriverTest : public ::testing::Test {
@@ -122,13 +159,21 @@
 
     // COM4 on the fixture's pty; notes name a port by this number and path.
     DriverPort Port() const { return {m_fd, 4, m_pty.SlavePath()}; }
-    bool Configure(const PortConfigRequest& request) {
-        return m_driver->HandleRequest(Port(), kIoctlPortConfig, request.bytes.data(), 6);
-    }
-    fs::path TriggerFile() const {
+    bool Configure(const PortConfigRequest& request) { return Configure(Port(), request); }
+    bool Configure(const DriverPort& port, const PortConfigRequest& request) {
+        return m_driver->HandleRequest(port, kIoctlPortConfig, request.bytes.data(), 6);
+    }
+    // Everything neutral but the receive trigger level.
+    static PortConfigRequest RxTriggerRequest(std::uint8_t level) {
+        PortConfigRequest request;
+        request.bytes = {kFlowHardware, 0, level, 0, 0, 0};
+        return request;
+    }
+    fs::path TriggerFile() const { return TriggerFile(Port()); }
+    fs::path TriggerFile(const DriverPort& port) const {
         // <root>/<tty name>/rx_trig_bytes; for a slave /dev/pts/3 it is
         // m_work/sys/3/rx_trig_bytes.
-        return m_work / "sys" / fs::path(m_pty.SlavePath()).filename() / "rx_trig_bytes";
+        return m_work / "sys" / fs::path(port.path).filename() / "rx_trig_bytes";
     }
 
     PtyPair m_pty;
@@ -163,13 +208,8 @@
 
     PortRecords records = DefaultPortRecords();  // COM4 and COM5
     records.m_PortRegistry[1].nPortOpen = 1;
-    const std::string lines =
-        "\nCOM4 (" + link.string() +
-        "): Linux has no interface for the receive FIFO trigger level 4, transmit FIFO trigger "
-        "level 1 and hysteresis 6, left as the device has them\nCOM5 (" +
-        second.SlavePath() +
-        "): Linux has no interface for the receive FIFO trigger level 20, transmit FIFO "
-        "trigger level 17 and hysteresis 4, left as the device has them";
+    const std::string lines = NoInterfaceLine({-1, 4, link.string()}, 4, 1, 6) +
+                              NoInterfaceLine({-1, 5, second.SlavePath()}, 20, 17, 4);
     // Two starts: each start adds one note covering both ports, so the count goes 1, then 2.
     for (int start = 1; start <= 2; ++start) {
         PortTable table;
@@ -202,7 +242,6 @@
 }
 
 TEST_F(LinuxCardDriverTest, ALevelTheUartRoundsIsReportedAsTheLevelApplied) {
-    fs::create_directories(TriggerFile().parent_path());
     PortConfigRequest request;
     request.bytes = {kFlowHardware, 0, 5, 0, 0, 0};
     // This kernel answers 4 whatever level is written.
@@ -212,11 +251,54 @@
     EXPECT_EQ(kernel.Finish(), "5");
     // The rounding is told at PortsOpened, not as a failure of Configure.
     m_driver->PortsOpened();
-    EXPECT_EQ(
-        m_messages.Messages(),
-        std::vector<RecordedMessage>{
-            Note("\nCOM4 (" + m_pty.SlavePath() +
-                 "): receive FIFO trigger level 5 applied as 4 (the nearest level the UART has)")});
+    EXPECT_EQ(m_messages.Messages(),
+              std::vector<RecordedMessage>{Note(RoundedLine(Port(), 5, 4))});
+}
+
+TEST_F(LinuxCardDriverTest, LevelsRoundedOnTwoPortsAreToldInOneNote) {
+    ExtraPort second(5);
+    ASSERT_TRUE(second.Valid());
+    TriggerFileKernel firstKernel(TriggerFile(), 4);
+    TriggerFileKernel secondKernel(TriggerFile(second.Port()), 14);
+    EXPECT_TRUE(Configure(RxTriggerRequest(5)));
+    EXPECT_TRUE(Configure(second.Port(), RxTriggerRequest(20)));
+    EXPECT_EQ(firstKernel.Finish(), "5");
+    EXPECT_EQ(secondKernel.Finish(), "20");
+    // Nothing is told while ports are still being configured.
+    EXPECT_TRUE(m_messages.Messages().empty()) << m_messages.Shown();
+    const std::vector<RecordedMessage> told{
+        Note(RoundedLine(Port(), 5, 4) + RoundedLine(second.Port(), 20, 14))};
+    // The second call finds no port configured since the first and adds nothing.
+    for (int call = 1; call <= 2; ++call) {
+        m_driver->PortsOpened();
+        EXPECT_EQ(m_messages.Messages(), told);
+    }
+}
+
+TEST_F(LinuxCardDriverTest, TheNoteLeavesOutAPortThatTookItsExactLevel) {
+    ExtraPort exact(5);
+    ExtraPort withoutFile(6);
+    ASSERT_TRUE(exact.Valid());
+    ASSERT_TRUE(withoutFile.Valid());
+    TriggerFileKernel roundingKernel(TriggerFile(), 8);
+    TriggerFileKernel exactKernel(TriggerFile(exact.Port()), 8);
+    EXPECT_TRUE(Configure(RxTriggerRequest(9)));
+    EXPECT_TRUE(Configure(exact.Port(), RxTriggerRequest(8)));
+    // These defaults ask for receive trigger 20, transmit trigger 17 and hysteresis 4.
+    EXPECT_TRUE(Configure(withoutFile.Port(), BuildPortConfigRequest(DefaultPortRegistry(1))));
+    EXPECT_EQ(roundingKernel.Finish(), "9");
+    EXPECT_EQ(exactKernel.Finish(), "8");
+    m_driver->PortsOpened();
+    EXPECT_EQ(m_messages.Messages(),
+              std::vector<RecordedMessage>{Note(RoundedLine(Port(), 9, 8) +
+                                                NoInterfaceLine(withoutFile.Port(), 20, 17, 4))});
+}
+
+TEST_F(LinuxCardDriverTest, ATriggerFileThatReadsBackAsZeroFailsTheRequest) {
+    TriggerFileKernel kernel(TriggerFile(), 0);  // 0 is no trigger level
+    EXPECT_FALSE(Configure(RxTriggerRequest(8)));
+    // The level was written, so it is the read-back that failed.
+    EXPECT_EQ(kernel.Finish(), "8");
 }
 
 TEST_F(LinuxCardDriverTest, Rs485AndLoopbackFailWhereTheTtyHasNoSuchFeature) {
